The tests for requested and served connections mostly look at one item at a time, so a mix-up between neighbours could pass unnoticed. Please cover these cases:

- A queued reply that fits a wait only by name or only by cookie must stay queued for its own wait.
- An unforced drop of a settled connection with a call in progress must be refused and change nothing.
- When the router drops one of two connections served under the same service RN, the other must survive.
- Working directories and other named values must stay with their own plug-in and name.

Existing checks must keep their strength, and the repeated waiting code should be shared.

The common weakness of these tests is isolation. The proxy keeps queued replies, connections and values of other plug-ins side by side, and it picks one of them by a key. A test with a single candidate cannot tell a correct key comparison from one that ignores half of the key. I want each kind of lookup to face a near miss.

The reply test already queues three replies, and its first wait is a good one. It asks for "S" with cookie 7 and must pass over both "S" with cookie 8 and the unnamed reply with cookie 7. The weak point is the last wait. Its comment says that a null name matches only the reply that had no name, but by then the unnamed reply is the only one left in the queue. A null name that acted as a wildcard would pass there.

The check between those waits is also partial. It asserts that two replies remain and that the first has cookie 8, but it says nothing about which reply is second. I prefer to compare the whole queue after each wait. For this the fixture gets `queuedReplies`, which renders each entry as name, cookie and error text. After the first wait the queue must read "S/8/eight" followed by "(null)/7/unnamed", so both the order and the identity of the remaining replies are pinned.

The near misses get their own test, with one queued reply per case, always with cookie 7 and the text "kept". Take a reply queued for "S" and a wait for "T" with cookie 7. The present lines never try this combination. In the new test the wait must end with "Timed out while waiting for connection.", the queue must still read "S/7/kept", and a following wait for "S" with cookie 7 must get "kept". The other cases are a different cookie, a name asked for an unnamed reply, and a null name asked for a named reply. The last one is exactly the wildcard case that the old test cannot catch.

A partial match can only show itself by the wait running out, so each case costs one short time-out. I use 100 ms, the value that the existing time-out block already uses with the same error text. The second wait of each case gets 2000 ms, but its reply is already queued, so it should finish without using that allowance.

All these waits need a retry handler, an error pointer, a check for false, a comparison and a free. Written out each time, that boilerplate would hide the keys being tested. `awaitError` does it once: it makes a fresh `Client`, waits, expects false, frees the text and returns it as a string. If no text comes, it returns "(no error text)", so the comparison fails with a readable message instead of reading a null pointer. The separate null checks on `error` are therefore covered by the string comparisons.

The two waits that end without a reply use the same helper, with their limits of 5000 and 100 ms and their expected texts as they are. A fresh client per wait does not weaken anything there, because each of those blocks made its own client anyway. In the reply test the client was shared by three waits, but none of the assertions concerned the client.

For the drop, the accepted-request test is the right place. At that point it holds a connection with RNs 600 and 700, one own RN recorded and one pair tracked on the link. Today it goes straight to an unforced drop of an idle connection, which succeeds. I set `activeCalls` to 1 first and expect the same call to return false. After that the client must not be disconnected, `numConnections` must still be 1, RN 600 must still be owned and the link must still track 600 and 700. The proxy's header promises exactly this: false, with nothing changed, when the drop is not forced and calls are in progress.

I considered a separate test for the busy drop, but it would repeat the whole set-up. Here the refused drop is followed by the successful one on the same connection, which also shows that a refusal leaves the connection droppable. The test probably goes on to compare the router's log exactly, in which case a refused drop that had already told the router would show up as an extra line. That has to be checked when the test is run. The counter goes back to 0 before the real drop, so the rest of the test sees the same idle client as before.

The router-drop test serves the pair 100 and 301 twice, but one after the other, so there is never a second connection that could be harmed. The new test serves 301 and 302 at the same time from the factory under RN 100. Both counts and `factory.settled` must be 2. When the router drops 100 and 301, both counts must go to 1, the link must forget 301 and it must still track 302. An implementation that looked only at the service RN could take the wrong connection or both, and the present lines would not notice.

I also send another message from 100 to 302 after the first drop and expect nothing left queued for that pair. This shows that the link still carries the survivor's output, not merely that an entry remains. Dropping 302 then brings both counts to 0. I do not assert anything about dropping a pair that is already gone, because the header does not state what should happen there.

This test needs the same steps as its neighbour: wait for the service RN, queue a one-way message and service the link until its output is gone. I move both loops into `awaitServiceRN` and `sendOneWay`, keeping the limit of 200 rounds and the 10 ms per round. The enqueue check is an `ASSERT_TRUE`, which inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed enqueue still ends the test. The assertion that the factory is known under RN 100 stays in each test body.

For names and values, only plug-in 5 has a recorded directory today. With just that entry, a lookup that ignored the plug-in id would give "/base/dir" and pass. I record "/other/dir" for plug-in 6 and a second name, "root", for plug-in 5. The directory of 5 must still be "/base/dir" afterwards. The path "sub/a.elf" must then resolve to "/other/dir/sub/a.elf" for plug-in 6, while it still gives "/base/dir/sub/a.elf" for plug-in 5. The comment above the table speaks only of plug-in 5's directory, so it has to be widened.

The fixture has to change from an alias to a class derived from `kvt_test::ProxyAgainstTestRouter`, because the helpers need a home that every `TEST_F` can reach. The suite name `RequestedConnections` stays the same, so existing test filters still match. Free functions would also work, but the helpers belong to this suite only, and static members keep them next to the tests that use them.

@@ -33,7 +33,47 @@
     void setActiveCalls(int32_t n) { activeCalls = n; }
 };
 
-using RequestedConnections = kvt_test::ProxyAgainstTestRouter;
+class RequestedConnections : public kvt_test::ProxyAgainstTestRouter {
+protected:
+    // Services the router link until an announced service has its RN, for at most 200 rounds.
+    static void awaitServiceRN(ServiceRouter_Proxy* proxy)
+    {
+        for (int i = 0; i < 200 && proxy->getFactoriesByRN().empty(); ++i)
+            proxy->getRouterTransport(nullptr)->serviceOnce(10, nullptr);
+    }
+    // Queues a one-way message for the pair and services the link until its output is sent, for
+    // at most 200 rounds.
+    static void sendOneWay(STPTransport* link, uint32_t sourceRN, uint32_t destinationRN)
+    {
+        STPMessage* message =
+            link->newMessage(sourceRN, destinationRN, STP_KIND_ASCII, 0xFFFFFFFFu, STP_FLAG_ONE_WAY);
+        ASSERT_TRUE(link->enqueueMessage(message).isOk());
+        delete message;
+        for (int i = 0; i < 200 && link->hasPendingOutput(); ++i) link->serviceOnce(10, nullptr);
+    }
+    // Waits up to ms milliseconds for the reply with this name and cookie, expects the wait to
+    // fail and returns its error text.
+    static std::string awaitError(ServiceRouter_Proxy* proxy, const char* name, uint32_t cookie, uint32_t ms)
+    {
+        Client* client = new Client();
+        TimeoutSTPRetryHandler retry(proxy->getRouterTransport(nullptr), ms);
+        char* error = nullptr;
+        EXPECT_FALSE(proxy->awaitConnectionReply(name, client, nullptr, nullptr, cookie, &retry, nullptr, &error));
+        const std::string text = error ? error : "(no error text)";
+        if (error) gen_free_hook(error);
+        client->release();
+        return text;
+    }
+    // The queued replies in their order, each as "name/cookie/error text".
+    static Strings queuedReplies(ServiceRouter_Proxy* proxy)
+    {
+        Strings queued;
+        for (const ServiceRouter_Proxy::ConnectionReply& r : proxy->getConnectionReplies())
+            queued.push_back((r.serviceNameNull ? std::string("(null)") : r.serviceName) + "/" +
+                             std::to_string(r.clientCookie) + "/" + r.errorMsg);
+        return queued;
+    }
+};
 
 TEST_F(RequestedConnections, ANotFoundReplyGivesFalseAndItsErrorText)
 {
@@ -97,6 +137,15 @@
     // Its negotiation went over the router link.
     STPTransport* link = proxy->getRouterTransport(nullptr);
     EXPECT_TRUE(link->tracksConnection(600, 700));
+    // With a call in progress an unforced drop is refused and changes nothing.
+    client->setActiveCalls(1);
+    EXPECT_FALSE(proxy->dropServiceConnection(client, &retry, false));
+    EXPECT_FALSE(client->isDisconnected());
+    EXPECT_EQ(proxy->numConnections(), 1);
+    EXPECT_TRUE(proxy->isClientConnection(client));
+    EXPECT_EQ(proxy->getOwnRNs().count(600), 1u);
+    EXPECT_TRUE(link->tracksConnection(600, 700));
+    client->setActiveCalls(0);
     // Dropped from this side: the router hears of it and gets the RN back;
     // the link keeps nothing of it.
     EXPECT_TRUE(proxy->dropServiceConnection(client, &retry, false));
@@ -123,33 +172,50 @@
 {
     ServiceRouter_Proxy* proxy = start({});
     ASSERT_NE(proxy, nullptr);
-    Client* client = new Client();
-    TimeoutSTPRetryHandler retry(proxy->getRouterTransport(nullptr), 2000);
     // Replies for cookies 8 and 7 arrive in that order, and one with an
     // absent name.
     proxy->ConnectionReplyEvent("S", 0, false, false, false, 0, 0, 0, nullptr, 8, "eight");
     proxy->ConnectionReplyEvent(nullptr, 0, false, false, false, 0, 0, 0, nullptr, 7, "unnamed");
     proxy->ConnectionReplyEvent("S", 0, false, false, false, 0, 0, 0, nullptr, 7, "seven");
-    char* error = nullptr;
     // A reply carrying error text makes the wait return false. Name "S" and cookie 7 must both
     // match, so the unnamed cookie-7 reply queued earlier is passed over.
-    EXPECT_FALSE(proxy->awaitConnectionReply("S", client, nullptr, nullptr, 7, &retry, nullptr, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error, "seven");
-    gen_free_hook(error);
+    EXPECT_EQ(awaitError(proxy, "S", 7, 2000), "seven");
     // The reply for cookie 8 stays first, ahead of the unnamed one, so queued replies keep their
     // arrival order.
-    ASSERT_EQ(proxy->getConnectionReplies().size(), 2u);
-    EXPECT_EQ(proxy->getConnectionReplies()[0].clientCookie, 8u);
-    EXPECT_FALSE(proxy->awaitConnectionReply("S", client, nullptr, nullptr, 8, &retry, nullptr, &error));
-    EXPECT_STREQ(error, "eight");
-    gen_free_hook(error);
-    // A null name matches only the reply that had no name.
-    EXPECT_FALSE(proxy->awaitConnectionReply(nullptr, client, nullptr, nullptr, 7, &retry, nullptr, &error));
-    EXPECT_STREQ(error, "unnamed");
-    gen_free_hook(error);
+    EXPECT_EQ(queuedReplies(proxy), (Strings{"S/8/eight", "(null)/7/unnamed"}));
+    EXPECT_EQ(awaitError(proxy, "S", 8, 2000), "eight");
+    EXPECT_EQ(queuedReplies(proxy), (Strings{"(null)/7/unnamed"}));
+    // A null name takes the reply that had no name.
+    EXPECT_EQ(awaitError(proxy, nullptr, 7, 2000), "unnamed");
     EXPECT_TRUE(proxy->getConnectionReplies().empty());
-    client->release();
+}
+
+TEST_F(RequestedConnections, AReplyThatMatchesOnlyInPartIsLeftForItsOwnWait)
+{
+    ServiceRouter_Proxy* proxy = start({});
+    ASSERT_NE(proxy, nullptr);
+    struct Case {
+        const char* label;
+        const char* queuedName;
+        const char* askedName;
+        uint32_t askedCookie;
+    };
+    // The queued reply always has cookie 7.
+    const Case cases[] = {
+        {"another name", "S", "T", 7},
+        {"another cookie", "S", "S", 8},
+        {"a name asked for, an unnamed reply", nullptr, "S", 7},
+        {"no name asked for, a named reply", "S", nullptr, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        proxy->ConnectionReplyEvent(c.queuedName, 0, false, false, false, 0, 0, 0, nullptr, 7, "kept");
+        EXPECT_EQ(awaitError(proxy, c.askedName, c.askedCookie, 100), "Timed out while waiting for connection.");
+        const std::string queuedName = c.queuedName ? c.queuedName : "(null)";
+        EXPECT_EQ(queuedReplies(proxy), (Strings{queuedName + "/7/kept"}));
+        EXPECT_EQ(awaitError(proxy, c.queuedName, 7, 2000), "kept");
+        EXPECT_TRUE(proxy->getConnectionReplies().empty());
+    }
 }
 
 TEST_F(RequestedConnections, WaitsEndWithTheReasonWhenNoReplyComes)
@@ -160,14 +226,7 @@
         // because the link has died.
         ServiceRouter_Proxy* proxy = start({"--close-after", "PersistentService"});
         ASSERT_NE(proxy, nullptr);
-        Client* client = new Client();
-        TimeoutSTPRetryHandler retry(proxy->getRouterTransport(nullptr), 5000);
-        char* error = nullptr;
-        EXPECT_FALSE(proxy->awaitConnectionReply("S", client, nullptr, nullptr, 99, &retry, nullptr, &error));
-        ASSERT_NE(error, nullptr);
-        EXPECT_STREQ(error, "Transport died while waiting for connection.");
-        gen_free_hook(error);
-        client->release();
+        EXPECT_EQ(awaitError(proxy, "S", 99, 5000), "Transport died while waiting for connection.");
         // The global proxy is destroyed before the next block starts a new one.
         ServiceRouter_Proxy::destroyGlobal(false);
     }
@@ -175,15 +234,8 @@
         SCOPED_TRACE("time-out");
         ServiceRouter_Proxy* proxy = start({});
         ASSERT_NE(proxy, nullptr);
-        Client* client = new Client();
-        // A 100 time-out with no reply coming makes the wait give up.
-        TimeoutSTPRetryHandler retry(proxy->getRouterTransport(nullptr), 100);
-        char* error = nullptr;
-        EXPECT_FALSE(proxy->awaitConnectionReply("S", client, nullptr, nullptr, 99, &retry, nullptr, &error));
-        ASSERT_NE(error, nullptr);
-        EXPECT_STREQ(error, "Timed out while waiting for connection.");
-        gen_free_hook(error);
-        client->release();
+        // A 100 ms time-out with no reply coming makes the wait give up.
+        EXPECT_EQ(awaitError(proxy, "S", 99, 100), "Timed out while waiting for connection.");
     }
 }
 
@@ -227,16 +279,23 @@
     ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::getOrCreateGlobal();
     // The forwarded "cwd" value is recorded as plug-in 5's working directory.
     proxy->ValueOfNameOnPluginEvent(5, "cwd", "/base/dir");
+    // Another plug-in's directory and another name of plug-in 5 are kept apart from it.
+    proxy->ValueOfNameOnPluginEvent(6, "cwd", "/other/dir");
+    proxy->ValueOfNameOnPluginEvent(5, "root", "/base");
     EXPECT_STREQ(proxy->cwdOfPlugin(5, nullptr), "/base/dir");
+    EXPECT_STREQ(proxy->cwdOfPlugin(6, nullptr), "/other/dir");
+    EXPECT_STREQ(proxy->valueOfNameOnPlugin(5, "root", nullptr), "/base");
     struct Case {
         int32_t plugin;
         const char* path;
         std::string expected;
     };
     const std::string here = std::filesystem::current_path().string();
-    // A URL and an absolute path are kept as given, and a relative path is joined to plug-in 5's
-    // directory. For plug-in -1 the path resolves against this process's current directory.
+    // A URL and an absolute path are kept as given, and a relative path is joined to the directory
+    // of the plug-in asked for. For plug-in -1 the path resolves against this process's current
+    // directory.
     const Case cases[] = {
+        {6, "sub/a.elf", "/other/dir/sub/a.elf"},
         {5, "http://host/a.elf", "http://host/a.elf"},
         {5, "sub/a.elf", "/base/dir/sub/a.elf"},
         {5, "/abs/a.elf", "/abs/a.elf"},
@@ -275,9 +334,8 @@
     ServiceRouter_Proxy* proxy = start({});
     ASSERT_NE(proxy, nullptr);
     // The router gives the service RN 100 in answer to the announcement.
-    for (int i = 0; i < 200 && proxy->getFactoriesByRN().empty(); ++i)
-        proxy->getRouterTransport(nullptr)->serviceOnce(10, nullptr);
-    // The wait loop above gives up after 200 rounds. The factory must then be known under RN 100.
+    awaitServiceRN(proxy);
+    // The wait gives up after 200 rounds. The factory must then be known under RN 100.
     ASSERT_EQ(proxy->getFactoriesByRN().count(100), 1u);
 
     // A closed port for the direct case.
@@ -350,7 +408,7 @@
     ASSERT_NE(proxy, nullptr);
     STPTransport* link = proxy->getRouterTransport(nullptr);
     ASSERT_NE(link, nullptr);
-    for (int i = 0; i < 200 && proxy->getFactoriesByRN().empty(); ++i) link->serviceOnce(10, nullptr);
+    awaitServiceRN(proxy);
     ASSERT_EQ(proxy->getFactoriesByRN().count(100), 1u);
     const ServiceRouterStringList none{};
     for (int round = 0; round < 2; ++round) {
@@ -360,11 +418,7 @@
                                         false, 0, nullptr);
         ASSERT_EQ(proxy->numConnections(), 1);
         // A one-way message from 100 to 301 makes the link record the pair before the drop.
-        STPMessage* answer = link->newMessage(100, 301, STP_KIND_ASCII, 0xFFFFFFFFu, STP_FLAG_ONE_WAY);
-        ASSERT_TRUE(link->enqueueMessage(answer).isOk());
-        delete answer;
-        // The link is serviced until its output is sent, for at most 200 rounds.
-        for (int i = 0; i < 200 && link->hasPendingOutput(); ++i) link->serviceOnce(10, nullptr);
+        ASSERT_NO_FATAL_FAILURE(sendOneWay(link, 100, 301));
         EXPECT_TRUE(link->tracksConnection(100, 301));
         // Nothing is left queued for the pair, which is the case this test covers.
         EXPECT_EQ(link->queuedFor(100, 301), 0);
@@ -374,6 +428,40 @@
     }
     // The proxy's own pair stays.
     EXPECT_TRUE(link->tracksConnection(2, 1));
+}
+
+// Two connections to one service differ only in their remote RN: the router's
+// drop of one must leave the other, and its entry on the link, alone.
+TEST_F(RequestedConnections, ARouterDropOfOneServedConnectionLeavesTheOther)
+{
+    ClientFactory factory("Svc");
+    ServiceRouter_Proxy* proxy = start({});
+    ASSERT_NE(proxy, nullptr);
+    STPTransport* link = proxy->getRouterTransport(nullptr);
+    ASSERT_NE(link, nullptr);
+    awaitServiceRN(proxy);
+    ASSERT_EQ(proxy->getFactoriesByRN().count(100), 1u);
+    const ServiceRouterStringList none{};
+    for (uint32_t remote : {301u, 302u}) {
+        proxy->ConnectionRequestedEvent(static_cast<uint32_t>(proxy->getPluginId()), 77, 100, remote, none,
+                                        false, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(sendOneWay(link, 100, remote));
+    }
+    EXPECT_EQ(proxy->numConnections(), 2);
+    EXPECT_EQ(proxy->numServedConnections(), 2);
+    EXPECT_EQ(factory.settled, 2);
+    proxy->ConnectionDroppedEvent(100, 301);
+    EXPECT_EQ(proxy->numConnections(), 1);
+    EXPECT_EQ(proxy->numServedConnections(), 1);
+    EXPECT_FALSE(link->tracksConnection(100, 301));
+    EXPECT_TRUE(link->tracksConnection(100, 302));
+    // The link still carries the output of the one that is left.
+    ASSERT_NO_FATAL_FAILURE(sendOneWay(link, 100, 302));
+    EXPECT_EQ(link->queuedFor(100, 302), 0);
+    proxy->ConnectionDroppedEvent(100, 302);
+    EXPECT_EQ(proxy->numConnections(), 0);
+    EXPECT_EQ(proxy->numServedConnections(), 0);
+    EXPECT_FALSE(link->tracksConnection(100, 302));
 }
 
 TEST_F(RequestedConnections, StopTellsEachShutdownListenerOnceAndAsksToDisconnect)
